The tmux harness waits without limit for each tmux client it runs. If the session's server stops answering, a capture, a key press or the shutdown of the session blocks forever, so the deadline of a screen wait never gets its turn and the whole test run stalls without any explanation. Each tmux command that the harness issues should give up after a generous fixed time, count as failed like other failing commands, and leave a line in the session's error log that says which command ran out of time. Commands that finish normally must behave as they do now.

Session commands go through Tmux, which hands them to Run and tests the wait status that comes back. Run has two places where it can stay forever. The first is the blocking read on pipeFds[0], which returns only when data arrives or when the last write end of the pipe is closed. The second is waitpid with flags 0, which returns only when the child ends. Neither place looks at a clock.

That matters because a tmux client is just a messenger. It connects to the server on the private socket, passes its command on and waits for the answer. If the server is stopped or stuck, the client waits, Run waits for the client, and the test waits for Run. Waits such as WaitFor and WaitForExit take a timeout, but they can probably compare the time with their deadline only between two tmux calls, so a call that never returns defeats them. The remedy therefore belongs in Run and not in the polling loops.

I first consider passing the remaining time of each wait down to the client. Tmux is declared in the header with the arguments and the output string only, so an extra parameter would have to go there, and the header stays as it is. It would also kill a healthy client that merely starts close to the end of a short wait, and the final screen would be lost for the failure message. One fixed limit for each client avoids both problems.

For the value I take twice kDefaultWait. kDefaultWait is 5000 ms, so a client gets 10000 ms. A healthy client should need only a small fraction of that, even on a loaded machine. The price is that a wait with a 5000 ms timeout can last about 10000 ms when the server hangs in its first capture, and later commands to the same server use up their own limits. That is slow but finite, which is what the tests need.

Reading with a limit calls for poll before read. Drain computes the time left, returns false when nothing is left, and otherwise lets poll wait for that long. I check the time on each round and not only when poll reports a timeout, because poll returns at once while data is ready. A child that never stops writing would otherwise keep the loop going past its deadline. The time left is rounded up to whole milliseconds, so a remainder of 0.3 ms becomes 1 and the loop does not spin with a zero timeout.

The end of the pipe needs no special handling. When the last writer closes, poll reports the hang-up, the following read returns 0, and Drain returns true. An interrupted poll goes back to the time check, and an interrupted read is retried as it is today. The output is still drained when `out` is null and before the child is reaped, because a child blocked on a full pipe would not end by itself.

Reaping with a limit already exists in this code: SimProcess::Stop polls waitpid with WNOHANG, sends SIGKILL at its deadline and then waits for the child. Run needs the same steps, so I move them into Reap and let both functions use it. Writing a second copy in Run would leave two loops that have to agree on how a child is killed and reaped.

The two uses differ in one respect. Stop sleeps 5 ms between its checks, which hardly matters once per simulator. Run is called for each capture, and a client closes its stdout slightly before it can be reaped, so a fixed 5 ms pause could be added to nearly every tmux call. Reap therefore starts with a pause of 100 microseconds and doubles it up to 5 ms. A client that is just ending costs very little, and a slow simulator is still checked at about the present rate.

Run then has to tell its caller that the time was used up. A child killed by SIGKILL already has a wait status that Tmux treats as failure, but that status does not say who sent the signal. There is also a case where the client ends properly while a process it started keeps the write end open. The status would then be 0 although the output may be cut short. So Run returns the separate value -2, named kTimedOut, when either the draining or the reaping misses the deadline. The existing check for status >= 0 in Tmux turns it into false without further changes.

Tmux is the right place for the explanation, since it knows the command and the path of the error log. It keeps the first word of args before the socket options are inserted in front, and on a timeout it appends a line with that word and the limit. Describe is meant for failure messages, and it probably prints this log after the screen, so the line should reach the test output without another change. I record only the command name, because the other words can include long literal text sent as keys.

On a timeout Tmux also clears the output string. Some callers, such as those that return the text of a format, probably use the string without looking at the result, and half an answer could pass for a whole one. An empty string is what they already get when a client fails without printing anything. For failures other than a timeout, the string is left as it is.

As an example, take a server halted with SIGSTOP and a capture-pane command. Today the client connects, gets no reply and writes nothing, so read never returns and neither does Tmux. With the limit, poll waits until 10000 ms have passed, Drain returns false, and Reap finds the client still running, kills it and reaps it. Run returns -2, Tmux returns false, and the log gains "capture-pane did not end within 10000 ms and was killed". As a second example, a healthy client that prints 6000 bytes and exits with 0 needs at least two reads into the 4096-byte buffer, both today and afterwards, and gives all 6000 bytes and the status 0.

SimProcess::Stop keeps its results. With nothing running it still returns -1 before any signal is sent. A simulator that ends on SIGTERM gives its own status, and one that ignores SIGTERM is killed at the timeout and gives 128 + 9, that is 137. The first waitpid still comes before the first look at the clock, so a child that has already ended is not reported as killed even with a zero timeout. One limitation remains on the tmux side: only the client is killed, so a server that is truly stuck can outlive its session.

A test should stop the server with SIGSTOP, using the process id that tmux reports for it, and check that a capture comes back without rows after the limit. It should then send SIGCONT before it asks for the description, so that the log line can be checked quickly and the session can shut down properly. A simulator stopped with its normal timeout should still report the same status, which pins down the shared reaping. The comment at the top of the file also has to change, because it says that a call blocks until its client ends.

@@ -2,14 +2,16 @@
  * Runs a program inside a tmux server of its own, sends it keys and mouse reports, and reads its
  * screen back as text or as styled cells. The constructor makes a temporary directory for the
  * socket, configuration and error log; session commands then pass through Tmux, which calls Run
- * and blocks until that tmux client ends. Captures are kept in last_, so Describe can print what a
- * failed wait last saw. WaitFor and WaitForExit poll until a deadline, and the destructor stops
- * the server before it removes the directory. SimProcess is separate: it starts a simulator
+ * and blocks until that tmux client ends or runs out of time; a client out of time is killed,
+ * counts as failed and is named in the error log. Captures are kept in last_, so Describe can print
+ * what a failed wait last saw. WaitFor and WaitForExit poll until a deadline, and the destructor
+ * stops the server before it removes the directory. SimProcess is separate: it starts a simulator
  * directly, waits for its link to appear, and reaps it in Stop.
  */
 #include "tmux_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,6 +35,16 @@
 // This is the pause between polls; the real interval is longer, since each capture also starts a
 // tmux client.
 constexpr Ms kPollEvery{10};
+// How long one tmux client may take. A client answers quickly unless its server is stuck, so the
+// limit is generous enough for a loaded machine and still keeps a stuck server from stalling the
+// whole run.
+constexpr Ms kClientLimit = 2 * kDefaultWait;
+// The longest pause between two looks at a child that has not ended yet.
+constexpr Ms kReapEvery{5};
+// What Run returns for a program that ran out of time; a wait status is never negative.
+constexpr int kTimedOut = -2;
+
+using Clock = std::chrono::steady_clock;
 
 // Variables of our own environment that would change how the program or tmux behaves.
 constexpr std::string_view kScrubbed[] = {"TMUX=", "TMUX_PANE=", "NO_COLOR=", "LINES=", "COLUMNS="};
@@ -59,10 +71,50 @@
   return out;
 }
 
-// Runs argv (looked up in PATH) to its end with stdin from /dev/null, stdout collected when
-// `out` is given and stderr appended to errFile. Returns the wait status, -1 when it did not
-// start.
-int Run(std::vector<std::string> argv, std::string* out, const std::string& errFile) {
+// Reads fd to its end, adding what comes to `out` when that is given. Returns false when the end
+// has not come by the deadline.
+bool Drain(int fd, std::string* out, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that 0 means the deadline has passed and not that part of a millisecond is
+    // left. The check comes on each round, so a child that never stops writing runs out of time
+    // as well.
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    if (left <= Ms(0)) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal interrupted the wait: the check above decides what follows.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (out) out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end and reaps it. One still running at the deadline gets SIGKILL, which
+// cannot be caught or ignored, and is reaped after that. Returns false when it had to be killed.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+  // A tmux client is usually about to end when this is called. The pause starts short so that it
+  // adds little to each call, and doubles up to kReapEvery for children that take longer.
+  std::chrono::microseconds pause{100};
+  // waitpid returns 0 while the child still runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kReapEvery);
+  }
+  return true;
+}
+
+// Runs argv (looked up in PATH) with stdin from /dev/null, stdout collected when `out` is given
+// and stderr appended to errFile. Returns the wait status, -1 when it did not start, or kTimedOut
+// when it had not finished within `limit`; it is then killed if it still runs.
+int Run(std::vector<std::string> argv, std::string* out, const std::string& errFile, Ms limit) {
   int pipeFds[2];
   // Close-on-exec keeps the two pipe ends out of the child. The copy made on descriptor 1 does not
   // carry the flag, so stdout still reaches the pipe.
@@ -85,20 +137,16 @@
     close(pipeFds[0]);
     return -1;
   }
-  // The pipe is drained even when `out` is null, and before waitpid: a child blocked on a full
-  // pipe would never end.
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out) out->append(buf, static_cast<size_t>(n));
-  }
+  // The pipe is drained even when `out` is null, and before the child is reaped: a child blocked
+  // on a full pipe would never end. Both steps share one deadline.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool drained = Drain(pipeFds[0], out, deadline);
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  const bool ended = Reap(pid, status, deadline);
+  // A child that ended while another process still held the pipe counts as out of time too, since
+  // its output may be cut short.
+  return drained && ended ? status : kTimedOut;
 }
 
 // Empty lines in the middle are kept, but a final line feed adds none: "a\n\nb\n" gives "a", ""
@@ -338,12 +386,22 @@
 }
 
 bool TmuxSession::Tmux(std::vector<std::string> args, std::string* out) {
+  // Kept for the error log, since Run takes args over.
+  const std::string command = args.front();
+  const std::string errFile = dir_ + "/tmux.err";
   // The socket and configuration are options of tmux itself and must stand before the command
   // name. The same socket in each call is what makes them all reach this session's server.
   args.insert(args.begin(), {"tmux", "-S", socket_, "-f", dir_ + "/tmux.conf"});
-  int status = Run(std::move(args), out, dir_ + "/tmux.err");
-  // A client that did not start, was killed by a signal or exited with a code other than 0 counts
-  // as failure.
+  int status = Run(std::move(args), out, errFile, kClientLimit);
+  if (status == kTimedOut) {
+    // A killed client cannot explain itself, so the line is written here, next to tmux's own
+    // messages. Output cut off in the middle is dropped so that it cannot pass for a whole answer.
+    std::ofstream err(errFile, std::ios::app);
+    err << command << " did not end within " << kClientLimit.count() << " ms and was killed\n";
+    if (out) out->clear();
+  }
+  // A client that did not start, ran out of time, was killed by a signal or exited with a code
+  // other than 0 counts as failure.
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -596,18 +654,10 @@
   // With nothing running this returns -1 and sends no signal, so Stop may be called repeatedly.
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // waitpid returns 0 while the child still runs. At the deadline SIGKILL, which cannot be caught
-  // or ignored, replaces SIGTERM, and the blocking wait then reaps the child.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(Ms(5));
-  }
+  // A simulator that does not end on SIGTERM is killed at the deadline, which its status then
+  // shows.
+  Reap(pid_, status, Clock::now() + timeout);
   pid_ = -1;
   // A death by signal is reported the way shells do it: 128 plus the number, so SIGKILL, 9, gives
   // 137.
